The tests for the process builtins write the same call-and-compare step out by hand in several forms. The `exec` and `env` tests each declare their own case struct and loop, then add separate checks for the arguments that do not fit the struct. The timed `exec` and `beep` tests each repeat the clock arithmetic. Please have the `exec`, `env`, `beep` and `args` result checks go through the table check that the shared test helpers already provide, and state the timing step once. Every call, expected result and time limit must stay as it is.

The checks I want to simplify share one shape: call a builtin by name, describe the result, and compare it with an expected text. At present that shape is written in three ways. The `exec` and `env` tests have a local `Case` struct with a loop, followed by single `EXPECT_EQ` lines. The `beep` and `args` tests use only single lines. The two timed tests also wrap such lines in their own `steady_clock` arithmetic.

The split inside the `exec` and `env` tests comes from the local structs. The one for `exec` holds a `const char*` command, so it cannot carry the 8-byte command with a NUL inside, the Int argument, or the call without arguments. The one for `env` holds a `std::string` name, which copes with the NUL, but the Int argument and the missing argument still fall outside the table. Each new kind of argument therefore ends up as another line after the loop.

The shared test header that provides `S`, `I`, `call` and `describe` also declares `CallCase` and `expect_cases`. A `CallCase` has a builtin name, a vector of `Value` arguments and the wanted text, and `expect_cases` runs each one through `call_builtin` and compares the described result. That is exactly the step repeated here, and a vector of `Value` holds any argument list, including an empty one. I see no reason to widen the local structs when this type already exists.

With it, the `exec` table takes in the NUL command, `I(1)` and the call without arguments as ordinary rows, and the `env` table takes in its two "unhandled" calls. Both local structs and both loops disappear. The remark about the 8-byte command moves next to its row, and the comment about the raw byte 0xFF and the quoting case stays above the table, because it still describes rows in it.

Two inputs show that the checks keep their meaning. For `exec` with `echo hi`, the present loop builds `S(c.command)`, calls the builtin and expects the text `hi` and a newline inside quotes; the new row passes the same `S("echo hi")` and expects the same text. For `exec` with `I(1)`, a separate line expects "unhandled" today, and the new row expects "unhandled" from the same argument. What differs is the text attached to a failure. The loop adds only the command, and the separate line adds nothing of its own, while `expect_cases` adds the builtin name and the described argument list, so these two cases read `exec["echo hi"]` and `exec[1]`.

There is a cost to this. A failing comparison is reported at the line inside `expect_cases` and not at a line of this test. I accept that, because the test name is still printed and the name with its arguments identifies the row. The two existing loops already have a milder form of the same problem, since every row in them fails at the one line of the loop.

The timed tests need one more thing, because `expect_cases` returns nothing. Both read the clock, make their calls, read the clock again and compare the difference with a limit. I add a small local function, `time_cases`, which reads the clock, runs `expect_cases` on the given rows and returns the difference. It belongs in this file's unnamed namespace, since changing the shared header for two callers here is more than the need justifies.

The alternative is to keep the clock variables in both tests and replace only the calls between them with `expect_cases`. That works, but it leaves the same pair of `steady_clock::now()` expressions in two places, and the reader has to check which calls lie between them. With `time_cases`, the rows passed in are precisely the calls that are measured, and each test is left with a plain comparison of `elapsed` against its limit.

The measured window shifts very slightly, so I check it against both limits. The argument values are now built before the first clock reading, whereas today they are built after it. For the background jobs the limit is an upper bound of 6 seconds over two commands, and a slightly shorter window cannot break it. For `beep` the limit is a lower bound of 200 ms, so a shorter window matters more. The whole `beep` call still lies between the two readings, though, and the comment there says that the default tone itself lasts at least 200 ms.

The grouping of the timed calls has to stay as well. Both `sleep 8` commands must share one measurement, as they do now, so they go into a single `time_cases` call and the comment about both commands remains true. In the `beep` test only the call with `S("long")` is timed today. The calls with `I(10), I(-1)` and `I(100000), I(1)` therefore go through a plain `expect_cases` ahead of it, so that their duration cannot help to satisfy the lower bound.

The order of side effects deserves the same care. The `env` rows must run after the `setenv` calls, and they do, because the table takes the place of the loop that already follows them. The `args` test changes the process arguments between its two checks, so these cannot share one table. Each becomes a one-row `expect_cases` call at its present position, with `set_process_args({"kestrin"})` between them and the restoring call last. The NUL inputs are safe too: `S` makes a string `Value` out of the temporary `std::string` while that temporary is still alive.

The result to hold on to is that the set of calls and expected texts is the same before and after: ten for `exec` in the first test and two in the background test, three for `beep`, eight for `env` and two for `args`. The limits of 6 seconds and 200 ms stay, with the same comparison operators. I leave the `exit` test as it is, because it runs in a child interpreter and so does not have the call-and-compare shape that `CallCase` describes.

@@ -17,35 +17,41 @@
 
 using namespace kestrin::testing;
 
+// Checks the cases like expect_cases and returns how long that took.
+std::chrono::steady_clock::duration time_cases(const std::vector<CallCase>& cases) {
+    auto start = std::chrono::steady_clock::now();
+    expect_cases(cases);
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(ExecBuiltin, ReturnsStandardOutputAsText) {
-    struct Case { const char* command; const char* result; };
     // printf emits the raw byte 0xFF, which comes back as U+FFFD (EF BF BD). The quoting case
     // shows that the text goes through shell word splitting.
-    const Case cases[] = {
-        {"echo hi", "\"hi\n\""},
-        {"exit 3", "\"\""},
-        {"echo out; echo err >&2; false", "\"out\n\""},
-        {"printf 'a\\377b'", "\"a\xEF\xBF\xBD" "b\""},
-        {"cat", "\"\""},  // standard input is empty, not the caller's
-        {"echo \"two  words\" 'and $HOME'", "\"two  words and $HOME\n\""},
-        {"yes | head -n 2", "\"y\ny\n\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(describe(call("exec", {S(c.command)})), c.result) << c.command;
-    // The 8-byte command holds a NUL, and exec gives null for it.
-    EXPECT_EQ(describe(call("exec", {S(std::string("echo a\0b", 8))})), "null");
-    EXPECT_EQ(describe(call("exec", {I(1)})), "unhandled");
-    EXPECT_EQ(describe(call("exec")), "unhandled");
+    expect_cases({
+        {"exec", {S("echo hi")}, "\"hi\n\""},
+        {"exec", {S("exit 3")}, "\"\""},
+        {"exec", {S("echo out; echo err >&2; false")}, "\"out\n\""},
+        {"exec", {S("printf 'a\\377b'")}, "\"a\xEF\xBF\xBD" "b\""},
+        {"exec", {S("cat")}, "\"\""},  // standard input is empty, not the caller's
+        {"exec", {S("echo \"two  words\" 'and $HOME'")}, "\"two  words and $HOME\n\""},
+        {"exec", {S("yes | head -n 2")}, "\"y\ny\n\""},
+        // The 8-byte command holds a NUL, and exec gives null for it.
+        {"exec", {S(std::string("echo a\0b", 8))}, "null"},
+        {"exec", {I(1)}, "unhandled"},
+        {"exec", {}, "unhandled"},
+    });
 }
 
 // A job the command leaves running in the background keeps the pipe open; exec returns
 // once the shell has ended, with what was written up to then.
 TEST(ExecBuiltin, DoesNotWaitForABackgroundJob) {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(describe(call("exec", {S("sleep 8 & echo started")})), "\"started\n\"");
-    EXPECT_EQ(describe(call("exec", {S("echo a; (sleep 8; echo late) & echo b")})), "\"a\nb\n\"");
+    auto elapsed = time_cases({
+        {"exec", {S("sleep 8 & echo started")}, "\"started\n\""},
+        {"exec", {S("echo a; (sleep 8; echo late) & echo b")}, "\"a\nb\n\""},
+    });
     // Both commands start an 8-second sleep, so finishing within 6 seconds shows that exec
     // returned without waiting for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    EXPECT_LT(elapsed, std::chrono::seconds(6));
 }
 
 // `exit` ends the process, so it runs in a child interpreter.
@@ -73,12 +79,13 @@
 }
 
 TEST(BeepBuiltin, ReturnsNullAfterTheTone) {
-    EXPECT_EQ(describe(call("beep", {I(10), I(-1)})), "null");
-    EXPECT_EQ(describe(call("beep", {I(100000), I(1)})), "null");
-    auto before = std::chrono::steady_clock::now();
+    expect_cases({
+        {"beep", {I(10), I(-1)}, "null"},
+        {"beep", {I(100000), I(1)}, "null"},
+    });
     // A length that is not a number falls back to a default tone of at least 200 ms.
-    EXPECT_EQ(describe(call("beep", {I(440), S("long")})), "null");  // the default length
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
+    auto elapsed = time_cases({{"beep", {I(440), S("long")}, "null"}});  // the default length
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
 }
 
 TEST(EnvBuiltin, ReadsOneVariable) {
@@ -86,18 +93,16 @@
     // A value that is not valid UTF-8 reads as null.
     setenv("KESTRIN_TEST_BAD", "\xff", 1);
     setenv("KESTRIN_TEST_A", "B=C", 1);  // the entry reads KESTRIN_TEST_A=B=C
-    struct Case { std::string name; const char* result; };
-    const Case cases[] = {
-        {"KESTRIN_TEST_VAR", "\"wert\""},
-        {"KESTRIN_TEST_NOT_SET", "null"},
-        {"KESTRIN_TEST_BAD", "null"},
-        {"KESTRIN_TEST_A=B", "null"},
-        {std::string("KESTRIN_TEST_VAR\0X", 18), "null"},
-        {"", "null"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(describe(call("env", {S(c.name)})), c.result) << c.name;
-    EXPECT_EQ(describe(call("env", {I(1)})), "unhandled");
-    EXPECT_EQ(describe(call("env")), "unhandled");
+    expect_cases({
+        {"env", {S("KESTRIN_TEST_VAR")}, "\"wert\""},
+        {"env", {S("KESTRIN_TEST_NOT_SET")}, "null"},
+        {"env", {S("KESTRIN_TEST_BAD")}, "null"},
+        {"env", {S("KESTRIN_TEST_A=B")}, "null"},
+        {"env", {S(std::string("KESTRIN_TEST_VAR\0X", 18))}, "null"},
+        {"env", {S("")}, "null"},
+        {"env", {I(1)}, "unhandled"},
+        {"env", {}, "unhandled"},
+    });
 }
 
 TEST(CwdAndArgsBuiltins, DescribeTheProcess) {
@@ -108,9 +113,9 @@
     set_process_args({"kestrin", "script.ks", "a", "b c", "bad\xff"});
     // args drops the first two entries and decodes invalid bytes to U+FFFD. With only one entry it
     // gives [].
-    EXPECT_EQ(describe(call("args")), "[\"a\", \"b c\", \"bad\xEF\xBF\xBD\"]");
+    expect_cases({{"args", {}, "[\"a\", \"b c\", \"bad\xEF\xBF\xBD\"]"}});
     set_process_args({"kestrin"});
-    EXPECT_EQ(describe(call("args")), "[]");
+    expect_cases({{"args", {}, "[]"}});
     set_process_args(saved);
 }
 
